The table of medians that the benchmark prints at its end is wrong or misleading in some runs. When the benchmarks are repeated, its cells can hold the spread of the repetitions instead of their median, although the heading says median milliseconds. When a filter leaves out a size, the table prints 0.000 for it and a growth of 0.0x, as if both had been measured. Repeated runs should show the median over the repetitions, sizes or growth without a measurement should show "-", and a run that yields no medians should print no table. People judge growth by this table.

The table at the end is built in two steps. `ReportRuns` picks the `median_ms` counter out of each run it is handed and stores it in `medians_` under the action and the number of headwords. `Finalize` then prints one row per action with a column per size and the growth from the smallest size to the largest. Both steps assume that every run in the list is one plain measurement and that all three sizes were measured. Neither assumption always holds.

The first assumption breaks with `--benchmark_repetitions`. Google Benchmark then hands the reporter the single repetitions and, after them, aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Each aggregate carries the same user counters, with the statistic applied to them. So an aggregate named "stddev" also has a counter called `median_ms`, but its value is the deviation of the medians and not a median.

The loop in `ReportRuns` skips only runs with `error_occurred` set or without that counter. Every aggregate passes both checks, and all of them share the function name, the label and the arguments of the repetitions. They therefore write to the same cell, and the last one wins. The heading still promises median milliseconds, so nothing in the output reveals the mistake.

Take three repetitions of one action at one size whose medians are 0.200, 0.210 and 0.400 ms. The mean is 0.270, the median 0.210, the standard deviation about 0.113 and the coefficient of variation about 0.417. Today the cell ends up with 0.113 or 0.417, depending on which aggregate the library version puts last. The growth column then divides one measure of spread by another. With the new condition the cell holds 0.210.

The second assumption breaks with `--benchmark_filter`. `Finalize` reads the cells with `m[headwords]`, and `operator[]` of a map inserts a zero for a missing key. A run restricted to 1,000,000 headwords with a median of 0.250 ms prints 0.000, 0.000, 0.250 and a growth of 0.0x. A reader can take those zeros for very fast actions, or the growth for a real result. The same row should read "-", "-", 0.250 and "-". A size whose benchmark ended in an error, and so left no median, has the same problem and gets the same answer.

For the aggregates, the smallest correct rule is to accept plain runs as now and, among aggregate runs, only the one whose `aggregate_name` is "median". The library passes the aggregates after the repetitions, so that value replaces the last repetition's in the cell. I put the rule into a small private function, `CountsForTable`, because the reason for it needs a comment and the loop reads better without a nested condition.

Ignoring all aggregates would be simpler, but it is wrong in two ways. The cell would hold whichever repetition ran last, which is one sample and not the summary that the repetitions were asked for. Also, with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the display reporter receives only the aggregates, so the table would lose those actions altogether.

I could also collect the repetitions' values and compute their median here. That duplicates a statistic the library has already computed, and it fails in the aggregates-only modes for the same reason. Using the library's own figure also means that the table agrees with the "median" line in the console output above it.

A benchmark that is not repeated has no aggregates, so its plain run still fills the cell as before. If so many repetitions fail that the library computes no statistics, the last successful repetition stays in the cell. That is acceptable, since it is a real median of the action, and the console output reports the errors.

For the missing sizes, the lookups have to distinguish absent from zero, so they use `find` instead of `operator[]`. I move the storage and the printing into a class of their own, `GrowthTable`, with `Set`, `IsEmpty` and `Print`. The reporter then decides which runs count, and the table decides how a cell looks. `Print` can be `const`, which makes it impossible to insert cells while reading them.

The growth cell needs both ends. I considered computing it from the smallest to the largest size that was measured, but then a factor over a tenfold increase would stand in the same column as one over a hundredfold increase, without any sign of the difference. Showing "-" when either end is missing keeps the meaning of the column fixed. The existing guard against a first median of zero stays, but it now gives "-" too, because 0.0x is no more true there than for a missing size.

Cells become text, because a column must hold either a number or a dash. Medians keep three decimals and growth keeps one decimal with the "x" behind it, each right-aligned in ten characters. The old growth format used nine characters plus the "x", so the columns stay where they are. `QString::number` with the format 'f' does the formatting, which avoids passing format strings around.

One more case follows from the same view of the table. `BM_OpenBundled` probably sets no `median_ms`, since it is meant as a single figure for the bundled dictionary, and a run filtered down to it would print a heading and a row of sizes with nothing beneath. `Finalize` now returns after the console reporter's own work when the table is empty. The load average line belongs to the table's heading, so it is left out with it.

The comment at the top of the file describes the table, so it should also say what a repeated benchmark and an unmeasured size show. The new code uses `std::string` and `std::vector` more openly, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the benchmarks themselves changes, and a full run without repetitions prints the same table as today as long as every size yields a median above zero.

A check should cover five invocations. A plain full run must give three numbers and a growth in each row. A run with three repetitions must show in each cell the `median_ms` of the console's "median" line, and the aggregates-only mode must give a table of the same kind. A filter on one size must give dashes for the other two and for the growth. A filter on the bundled dictionary alone should print no table, provided that benchmark sets no `median_ms`.

@@ -2,7 +2,8 @@
 // browser's whole work (the word list read, the seven rows and the details shown) over made-up dictionaries
 // of 10,000, 100,000 and 1,000,000 headwords, so that growth shows. Each action is timed alone; the median
 // and the slowest tenth are reported beside Google Benchmark's mean, and a table at the end sets the medians
-// of the three sizes side by side. The dictionaries are made at the first run into the build tree and kept
+// of the three sizes side by side: of a repeated benchmark the median over its repetitions, and "-" for a
+// size that was not measured. The dictionaries are made at the first run into the build tree and kept
 // while the content database and the way they are made stay the same (the 1,000,000 takes a minute).
 #include <QApplication>
 #include <QDateTime>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -205,7 +208,53 @@
 }
 BENCHMARK(BM_SearchWithoutResult)->Apply(Sizes);
 
-// The console output, then the medians of each action side by side over the three sizes.
+// The medians of each action side by side over the three sizes, the actions in the order they were first
+// measured. A size without a median (left out by a filter, or ended by an error) shows "-", and so does the
+// growth when the smallest or the largest size has none.
+class GrowthTable {
+public:
+    // A later median of the same action and size takes the place of the earlier one.
+    void Set(const std::string& action, int64_t headwords, double medianMs) {
+        if (medians_.find(action) == medians_.end()) order_.push_back(action);
+        medians_[action][headwords] = medianMs;
+    }
+
+    bool IsEmpty() const { return order_.empty(); }
+
+    void Print() const {
+        std::printf("%-40s", "action");
+        for (int64_t headwords : kHeadwords) std::printf(" %10lld", static_cast<long long>(headwords));
+        std::printf(" %10s\n", "growth");
+        for (const std::string& action : order_) {
+            const Medians& medians = medians_.at(action);
+            std::printf("%-40s", action.c_str());
+            for (int64_t headwords : kHeadwords) std::printf(" %10s", MedianCell(medians, headwords).c_str());
+            std::printf(" %10s\n", GrowthCell(medians).c_str());
+        }
+    }
+
+private:
+    // The median in ms by the number of headwords; only the sizes measured are in it.
+    using Medians = std::map<int64_t, double>;
+
+    static std::string MedianCell(const Medians& medians, int64_t headwords) {
+        const auto median = medians.find(headwords);
+        if (median == medians.end()) return "-";
+        return QString::number(median->second, 'f', 3).toStdString();
+    }
+    // How many times the smallest size's median the largest size's is.
+    static std::string GrowthCell(const Medians& medians) {
+        const auto first = medians.find(kHeadwords.front());
+        const auto last = medians.find(kHeadwords.back());
+        if (first == medians.end() || last == medians.end() || first->second <= 0) return "-";
+        return QString::number(last->second / first->second, 'f', 1).toStdString() + "x";
+    }
+
+    std::vector<std::string> order_;
+    std::map<std::string, Medians> medians_;
+};
+
+// The console output, then the table of the medians when any were measured.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     GrowthReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -214,34 +263,32 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto median = run.counters.find("median_ms");
-            if (run.error_occurred || median == run.counters.end()) continue;
+            if (!CountsForTable(run) || median == run.counters.end()) continue;
             const std::string action = run.run_name.function_name.substr(3) +
                                        (run.report_label.empty() ? std::string() : " (" + run.report_label + ")");
             const int64_t headwords = std::stoll(run.run_name.args);
-            if (medians_.find(action) == medians_.end()) order_.push_back(action);
-            medians_[action][headwords] = median->second.value;
+            table_.Set(action, headwords, median->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (table_.IsEmpty()) return;
         QFile load("/proc/loadavg");
         const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
         std::printf("\nMedian ms of one action (load average at the end: %s)\n", loadavg.constData());
-        std::printf("%-40s", "action");
-        for (int64_t headwords : kHeadwords) std::printf(" %10lld", static_cast<long long>(headwords));
-        std::printf(" %10s\n", "growth");
-        for (const std::string& action : order_) {
-            auto& m = medians_[action];
-            std::printf("%-40s", action.c_str());
-            for (int64_t headwords : kHeadwords) std::printf(" %10.3f", m[headwords]);
-            const double first = m[kHeadwords.front()];
-            std::printf(" %9.1fx\n", first > 0 ? m[kHeadwords.back()] / first : 0.0);
-        }
+        table_.Print();
     }
 
 private:
-    std::vector<std::string> order_;
-    std::map<std::string, std::map<int64_t, double>> medians_;
+    // Whether the run's median_ms is a median. The repetitions of a benchmark are followed by their
+    // aggregates, each with a median_ms of its own: the mean, the median, the deviation of the repetitions'
+    // medians. Only the median aggregate belongs in the table, where it replaces the last repetition's.
+    static bool CountsForTable(const Run& run) {
+        if (run.error_occurred) return false;
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    GrowthTable table_;
 };
 
 } // namespace
